The 2D colormap picker loses its place when it is clicked during a slide. A second click on the active colormap sends it a full slide distance from wherever it happens to be, so it stops beyond its closed position and stays shifted on later slides. Choosing a colormap while the picker is closing or already closed also pushes it further out. The picker should come to rest only at its open or closed position, however the clicks fall, and a slide that is turned round should take proportionally less time than a full one.

The picker has two resting places, closed and open, which lie kSlideDistance, 567 pixels, apart. Neither place is written down anywhere. slideIn takes the current geometry and subtracts 567 from its x, and slideOut takes the current geometry and adds 567. That works as long as the widget is at rest when either function runs. It goes wrong when the widget is in motion, because the current geometry is then an arbitrary point between the two places.

Nothing keeps a click from arriving during a slide. m_open changes at the start of a slide, and activeColormapClicked only looks at m_open, so a second click within the 500 ms calls the opposite function. The existing comment says that this sends the widget back the other way, which is true of the direction. It is not true of the destination, because the full 567 pixels are added to a position that is only part of the way along.

Take a picker that rests closed at x 1000. A click on the active button starts a slide to 433. Suppose that a second click arrives when the widget is at x 700. slideOut sets the end value to 700 plus 567, which is 1267, so the widget stops 267 pixels to the right of where it started. The next opening begins at 1267 and ends at 700 instead of 433. The error stays until something outside this class moves the widget back.

The same click probably makes the widget jump as well. QPropertyAnimation::start does nothing when the animation is already running, so the elapsed time is not reset. The new start and end values are simply applied at the progress already reached. At x 700 the eased progress is 300 of 567, so the widget leaps to about x 1000 and carries on from there to 1267.

colormapClicked has a related fault, because it calls slideOut without regard to the state. If the picker is closing from 433 towards 1000 and the user picks a colormap at x 900, the end value becomes 1467. A colormap button probably can also be triggered from the keyboard while the picker is closed, since it is a QPushButton and clipping by the parent does not take focus away. In that case the widget leaves 1000 for 1567.

Two rules cure all of this. A slide is requested only when it changes the state, so slideIn returns when m_open is already true and slideOut returns when it is already false. The destination is then measured from the place where the widget would have come to rest, not from where it is at that moment. Because the calls now strictly alternate, every shift of minus 567 is followed by one of plus 567, and the position cannot drift.

The resting place is already known to the animation. While a slide is running, its end value is the resting place of the state that is being left, and when no slide is running, it is the widget's own geometry. restingGeometry makes that choice. In the first example the running slide ends at 433, so slideOut computes 433 plus 567 and gets 1000, whatever x the widget has reached when the second click arrives.

I could store the closed position once and always slide to or from it, but that would be wrong as soon as the owner moves the widget. The picker floats over the top-right corner of a view, so the owner probably repositions it when the view is resized. Reading the geometry whenever the widget is at rest respects such a move, just as the present code does. A stored position would also need a new member in the class, and this approach needs none.

Ignoring clicks while the animation runs would be shorter still, but it would take away the ability to turn the picker round, which the comment in activeColormapClicked describes as intended. Calling setDirection on the running animation would retrace the path correctly. It would, however, need one branch for a running slide and another that rebuilds both end values for a resting widget. Measuring from the resting place leaves a single sequence of calls for both situations.

The animation has to be stopped before the new values are set. Otherwise start would again do nothing, and the old elapsed time would be applied to the new path. startSlide therefore reads the current geometry and the resting geometry first, since the resting place depends on whether the animation is running, and only then calls stop. After that the slide begins at the widget's actual position, so the jump disappears too.

Once the distance can vary, a fixed 500 ms no longer suits it, because a widget that has moved ten pixels would take half a second to creep back. slideDuration scales the time by the distance still to cover. From x 700 back to 1000 that is 300 pixels, and 500 times 300 divided by 567 gives 264 ms in integer arithmetic. A slide over all 567 pixels still takes 500 ms.

The limits of that calculation need care. If two clicks arrive before the animation has moved the widget, the distance is 0, and I raise the duration to 1 ms so that the animation still runs and finishes in the ordinary way. If something has moved the widget during a slide, the distance may exceed 567, and the duration is held at 500 ms. Such a move is still overwritten by the next animation step, as it is today, and I leave that alone.

The outward behaviour is otherwise unchanged. m_open still flips when the slide begins, so isOpen reports the state the widget is heading for. colormapClicked still calls setColormap and emits colormapSelected before it calls slideOut, and a choice made while the picker is closed still takes effect. Only the extra movement goes away. The easing curve stays as initUI sets it, and the y coordinate and size are carried over from the resting geometry.

A test should place the picker at x 1000, invoke activeColormapClicked, wait until the widget is between 433 and 1000, invoke it again, and check that it settles at 1000 with isOpen false. Opening it once more should then settle at 433. A second case should invoke colormapClicked on a closed picker and expect the signal but no change of position. A third should make that call during the closing slide and expect 1000. Comparing settled positions keeps these checks independent of the exact timing.

@@ -3,7 +3,9 @@
  * its parent. The constructor builds resource paths and two style sheets, then initUI lays out a
  * left panel holding the active colormap's button and a right panel holding one button per
  * colormap plus the discrete switch; it also loads each image as a colour table. A click on the
- * active button slides the widget in or out by kSlideDistance, with the state kept in m_open.
+ * active button slides the widget in or out, with the state kept in m_open. The open and closed
+ * resting places lie kSlideDistance apart, and a slide that is turned round half-way goes back to
+ * the place it came from.
  * Choosing a colormap or flipping the switch goes through setColormap and then emits the matching
  * signal.
  */
@@ -23,6 +25,38 @@
 
 // How far the picker moves to show or hide its right panel.
 const int kSlideDistance = 567;
+
+// Milliseconds that a slide over the whole of kSlideDistance takes.
+const int kSlideDuration = 500;
+
+// Where the widget comes to rest if nothing else happens: the end of the running slide, or the
+// current geometry when no slide is running. It is read afresh each time because the owner may
+// move the widget between slides.
+QRect restingGeometry(const QPropertyAnimation* animation, const QWidget* widget) {
+    if (animation->state() == QAbstractAnimation::Running) return animation->endValue().toRect();
+    return widget->geometry();
+}
+
+// A slide over part of the distance takes the same part of kSlideDuration: 300 pixels take 264 ms.
+// The lower bound covers a slide turned round before it has moved, the upper one a widget that was
+// moved away during a slide.
+int slideDuration(int distance) {
+    return qBound(1, kSlideDuration * qAbs(distance) / kSlideDistance, kSlideDuration);
+}
+
+// Slides the widget from where it is now to `offset` pixels beside its resting place. Measuring
+// from the resting place keeps the end right even when the widget is in the middle of a slide.
+void startSlide(QPropertyAnimation* animation, QWidget* widget, int offset) {
+    const QRect start = widget->geometry();
+    const QRect end = restingGeometry(animation, widget).translated(offset, 0);
+    // start() does nothing on a running animation, so the old slide has to be stopped first. This
+    // must follow restingGeometry, which depends on the running state.
+    animation->stop();
+    animation->setDuration(slideDuration(end.x() - start.x()));
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->start();
+}
 
 }  // namespace
 
@@ -89,34 +123,30 @@
     connect(m_discreteSwitch, &UI_MaterialCheckBoxWidget::stateChanged, this,
             &UI_Colormap2DSelectionWidget::discreteColormapClicked);
 
+    // startSlide sets the duration anew for each slide.
     m_slideAnimation = new QPropertyAnimation(this, "geometry", this);
-    m_slideAnimation->setDuration(500);
+    m_slideAnimation->setDuration(kSlideDuration);
     m_slideAnimation->setEasingCurve(QEasingCurve::InOutCubic);
 }
 
+// slideIn and slideOut do nothing when the widget is already in the wanted state or on its way
+// there. The two therefore alternate, and their offsets cancel each other out.
 void UI_Colormap2DSelectionWidget::slideIn() {
+    if (m_open) return;
     m_open = true;
-    const QRect g = geometry();
-    m_slideAnimation->setDuration(500);
-    m_slideAnimation->setStartValue(g);
-    // The end is relative to the current position: from x 1000 the widget slides to 433, and
-    // slideOut adds the same 567 back.
-    m_slideAnimation->setEndValue(QRect(g.x() - kSlideDistance, g.y(), g.width(), g.height()));
-    m_slideAnimation->start();
+    // From rest at x 1000 the widget slides to 433, and slideOut adds the same 567 back.
+    startSlide(m_slideAnimation, this, -kSlideDistance);
 }
 
 void UI_Colormap2DSelectionWidget::slideOut() {
+    if (!m_open) return;
     m_open = false;
-    const QRect g = geometry();
-    m_slideAnimation->setDuration(500);
-    m_slideAnimation->setStartValue(g);
-    m_slideAnimation->setEndValue(QRect(g.x() + kSlideDistance, g.y(), g.width(), g.height()));
-    m_slideAnimation->start();
+    startSlide(m_slideAnimation, this, kSlideDistance);
 }
 
 void UI_Colormap2DSelectionWidget::activeColormapClicked() {
-    // m_open flips when an animation starts, so a second click during a slide sends it back the
-    // other way.
+    // m_open flips when an animation starts, so a second click during a slide sends the widget
+    // back to the resting place it has just left.
     if (m_open)
         slideOut();
     else
@@ -126,6 +156,8 @@
 void UI_Colormap2DSelectionWidget::colormapClicked(int id) {
     setColormap(id, m_discrete);
     emit colormapSelected(m_activeIdx);
+    // A choice made while the widget is closing or closed still counts, but slideOut then leaves
+    // the position alone.
     slideOut();
 }
 
